Options that carry a value, such as /DIR=C:\A, are recognised only when they start with a slash. With -DIR=C:\A the value is silently ignored, so the install goes to the default folder. Some Unix-like shells on Windows rewrite arguments that begin with a slash, which makes the hyphen the natural spelling there. Please accept a leading hyphen as equivalent to the slash for these options.

The option function walks over the arguments and compares the start of each one with the prefix it is given, using CompareStringOrdinal with case ignored. Case is the only freedom this comparison allows, so the first character has to be exactly the one in the prefix. The callers pass prefixes such as L"/DIR=", and an argument that begins with a hyphen therefore never matches. For /DIR= that failure is silent, because the install code falls back through value_or to a folder under LOCALAPPDATA. The user gets an install in a place they did not choose, without any hint as to why.

I want to solve this where the prefix is matched, not at the callers. Asking for L"/DIR=" and then L"-DIR=" would need two calls for each option. It would also lose the order between the two spellings, since each call only knows the last match of its own form. Rewriting hyphens to slashes when the arguments are first collected would be worse, because it would alter arguments that are not options at all. So the comparison moves into a small file-local helper, startsWithOption. If the argument starts with a hyphen and the prefix with a slash, the helper drops that one character from both sides and compares the rest as before.

Take the prefix /DIR= and the argument -dir=C:\A. At present the hyphen differs from the slash, the comparison fails, and option returns an empty optional if nothing else matches. With the helper, dir= is compared with DIR=, which are equal without regard to case, and the result is C:\A. The argument /dir=C:\A gives C:\A both before and after. Both spellings have the same length, so the existing substr(prefix.size()) still cuts at the right position.

The length test has to stay ahead of everything else, so that a short argument such as -D is rejected before a head of prefix.size() characters is taken from it. The check for an empty head matters too, because front() on an empty view is undefined. A bare -DIR= should give an empty value, not an absent one, just as /DIR= does. A prefix that does not begin with a slash gains no second spelling, and a double hyphen is still not accepted, since only one character is dropped. Because the loop keeps overwriting found, the last match wins whichever form it uses.

The uninstall options /DEMO-REMOVE= and /DEMO-WAIT= are read through the same function, so they accept the hyphen as well. The uninstaller builds its own command line with the slash form, which keeps matching. A test should pin down -dir=C:\A, a bare -DIR=, a too-short -D, --DIR=C:\A staying unmatched, and /DIR=C:\A followed by -DIR=C:\B giving C:\B.

@@ -9,6 +9,27 @@
 #include <shellapi.h>
 
 namespace lumivox::demo {
+
+namespace {
+
+// Whether `argument` starts with `prefix`, compared without regard to case. A prefix that starts
+// with a slash also matches an argument that starts with a single hyphen instead, because some
+// shells rewrite arguments that begin with a slash.
+bool startsWithOption(std::wstring_view argument, std::wstring_view prefix) {
+    // The length test comes first so that a short argument is never read past its end.
+    if (argument.size() < prefix.size()) {
+        return false;
+    }
+    std::wstring_view head = argument.substr(0, prefix.size());
+    if (!head.empty() && head.front() == L'-' && prefix.front() == L'/') {
+        head.remove_prefix(1);
+        prefix.remove_prefix(1);
+    }
+    return CompareStringOrdinal(head.data(), static_cast<int>(head.size()), prefix.data(),
+                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::wstring uninstallKey(const wchar_t* appId) {
     return std::wstring(kUninstallRoot) + L"\\" + appId + L"_is1";
@@ -29,12 +50,10 @@
                                    std::wstring_view prefix) {
     std::optional<std::wstring> found;
     for (const std::wstring& argument : args) {
-        // The length test comes first so that a short argument is never read past its end. With
-        // the prefix /DIR=, the argument /dir=C:\A gives C:\A, and a bare /DIR= gives an empty
-        // value, not an absent one.
-        if (argument.size() >= prefix.size() &&
-            CompareStringOrdinal(argument.c_str(), static_cast<int>(prefix.size()), prefix.data(),
-                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
+        // With the prefix /DIR=, the arguments /dir=C:\A and -dir=C:\A both give C:\A, and a bare
+        // /DIR= or -DIR= gives an empty value, not an absent one. Both forms have the same length,
+        // so the value starts at the same place.
+        if (startsWithOption(argument, prefix)) {
             found = argument.substr(prefix.size());
         }
     }
